InputProbe takes an input index, but AddTask attaches only the probe of input 0. If a host adds further inputs to a task through the task object, their probes are empty and report no streams or duration. Before the run starts, InputProbe should return a probe that describes any opened input. A probe that already has a file keeps it, and a closed one describes its input again.

AddTask opens one input and attaches the probe of input 0 to that input's demuxer context. InputProbe only looks up the task and returns task->InputProbe(inputIndex), which creates a probe on first use and leaves it unattached. Task hands out the TConvertTask, whose AddInput is public and accepts more files, so a host can build a task with two inputs. In that case nothing connects the second probe to the second context. The index parameter of the engine's InputProbe is therefore only useful for 0.

The engine is not told when a host calls AddInput on the task directly, so attaching in AddTask cannot cover later inputs. InputProbe is the call that knows which input is wanted, so the attachment belongs there, on demand. I put the step into a small file-local helper, AttachInputProbe, and let AddTask use it too, so that input 0 and later inputs follow one rule. The helper returns early when the probe already has a FormatContext, so a probe that the host has loaded with another file is not overwritten. One visible consequence is that a probe the host has closed is attached again the next time InputProbe is called before the run. I find that reasonable, because the caller is asking for the probe of an opened input.

The lifetime of the context needs care. A probe does not own an attached context, and once a run starts the worker uses the contexts and probably releases them during clean-up. For this reason InputProbe attaches nothing while m_working is set or when the task has ended, and returns the probe as it is. A probe attached earlier stays attached, just as the probe of input 0 does today. Whether hosts read a probe after the run still has to be checked, but the rule for them is the same for every input. AttachContext can throw when a media library is not loaded, and InputProbe has no such exception today. I catch it, store the text in m_lastErrMsg as AddTask does, and still return the unattached probe.

Take task 0 with two opened inputs, the second holding one video and one audio stream. Today InputProbe(0, 1) returns a probe whose StreamCount is -1, because nothing is open in it. With the new code the same call before StartTask returns a probe whose StreamCount is 2. If the task has only one input, InputContext(1) is null, so InputProbe(0, 1) still returns an empty probe. InputProbe(0, 20) still returns null, because the task has no probe at that index.

A test should add a second input through Task(0)->AddInput and check that InputProbe(0, 1) describes the second file while InputProbe(0, 0) still describes the first. It should also check that an index without an input gives an empty probe, and that a probe the host has loaded with another file keeps that file on the next call. Another useful case asks for the second probe for the first time after StartTask and expects it to be unattached.

@@ -25,6 +25,15 @@
     TDeliveryScope(const TDeliveryScope&) = delete;
     TDeliveryScope& operator=(const TDeliveryScope&) = delete;
 };
+
+// The probe of a task's input, describing the demuxer context of that input when it is
+// open. A probe that already describes a file keeps it. Null for an index without a probe.
+TAVProbe* AttachInputProbe(TConvertTask& task, int inputIndex) {
+    TAVProbe* probe = task.InputProbe(inputIndex);
+    if (!probe || probe->FormatContext()) return probe;
+    if (AVFormatContext* context = task.InputContext(inputIndex)) probe->AttachContext(context);
+    return probe;
+}
 
 }  // namespace
 
@@ -164,7 +173,7 @@
             TConvertTaskList::Free(std::move(task));
             return -1;
         }
-        if (AVFormatContext* context = task->InputContext(0)) task->InputProbe(0)->AttachContext(context);
+        AttachInputProbe(*task, 0);
         BindTask(*task);
     } catch (const std::exception& e) {
         m_lastErrMsg = e.what();
@@ -249,7 +258,17 @@
 
 TAVProbe* TCustomMediaEngine::InputProbe(int taskIndex, int inputIndex) {
     TConvertTask* task = Task(taskIndex);
-    return task ? task->InputProbe(inputIndex) : nullptr;
+    if (!task) return nullptr;
+    // Once a run has started, the contexts belong to the worker, which also releases them:
+    // the probe is then returned as it is.
+    if (m_working || task->Ended()) return task->InputProbe(inputIndex);
+    try {
+        // Inputs that the host added to the task itself get their probe attached here.
+        return AttachInputProbe(*task, inputIndex);
+    } catch (const std::exception& e) {
+        m_lastErrMsg = e.what();
+        return task->InputProbe(inputIndex);
+    }
 }
 
 void TCustomMediaEngine::StartTask(int threadCount) {
